Within one kind, notices follow the order of the tasks in the report, however bad each one is. A handler that has been stuck for a minute can therefore stand below one that has only just passed a second. After the deadlocks, each kind of notice should list its worst case first: the longest handler, the fullest queue, the most refusals, the most waiting events, and the silence that exceeds its own watchdog time by the largest factor. Equally bad cases keep today's order. The order of the kinds, the deadlocks, the texts and the thresholds must not change.

Judge builds its result in two steps. It first pushes one DEADLOCK notice per circle, and then it runs JudgeHandler, JudgeQueues, JudgeRefusals, JudgeWaiting and JudgeSilence over report.tasks, one judge after the other. Every judge appends directly to the same notices vector. The kinds therefore come out in a deliberate order, but inside a kind the position of a notice depends only on where its task stands in the report.

That is a weak spot, because the interface promises the worst first, and today this holds only between kinds. The task order says nothing about severity: Snapshot.h describes the tasks of a snapshot as oldest first, and the report probably keeps that order. In a process with many tasks, the line that matters most can end up at the bottom of its group, and someone who reads only the first few notices misses it.

Take two tasks that are not paused, the first with inHandSec at 1.5 and the second at 40. Both exceed LONG_SEC, which is 1, so JudgeHandler reports both. At present the 1.5 second handler comes first, simply because its task does. With the new order the 40 second handler comes first, and both texts read exactly as before.

The cause is that a Notice carries only a kind and a text. By the time all notices of a kind are known, the number that made each of them worth reporting survives only inside the wording. Parsing it back out of the text would be fragile, and adding a field to Notice would change a type that belongs to the whole program, for a value that only this step needs. I prefer a small local struct, Finding, that pairs a Notice with a double called weight. The judges append findings, and the weight is dropped once the order is settled.

Sorting report.tasks beforehand is no alternative. Each kind has its own measure, so one order of the tasks cannot serve all five judges. JudgeQueues can also report several queues of one task, and these have to be ranked individually against the queues of other tasks. So the ordering has to work on the findings of one judge at a time.

For three of the kinds the weight is a count that is already at hand. Queues are ranked by depth, which is enough because report.capacity applies to all of them. Refusals are ranked by refusedNow, and waiting tasks by their total depth. These counts are std::uint64_t, and brace initialisation does not allow an implicit narrowing to double, so each one needs a static_cast. The precision that a double loses above 2 to the power of 53 has no practical meaning for event counts.

For handlers the weight is the value of inHandSec. That value may be only a lower bound, since TaskReport has an isAtLeast flag for tasks that may have had their event before the first look. I rank by the known time anyway, because it is the only figure the report offers, and guessing a longer one would make the order hard to explain. The dereference is safe, as the condition in JudgeHandler has already tested the optional.

Silence needs more thought, because every task has its own watchdog time. Ranking by unchangedSec alone would favour tasks that are allowed to be quiet for long. The excess in seconds is not much better: a task with a limit of 600 that has been silent for 660 seconds is 60 over, while one with a limit of 10 and 60 seconds of silence is only 50 over, although the second is clearly in more trouble. The quotient of unchangedSec and limit gives 1.1 and 6, which ranks them sensibly. The division cannot hit zero, because the condition already requires watchdogSec to be nonzero.

The sort has to be stable. When two findings weigh the same, the order of the tasks remains the natural tie-break, and for equally deep queues of one task the index order remains too. With std::stable_sort and a strict greater-than comparison, ties stay exactly as the judges appended them, so the output does not change at random between two looks. Weights that are not a number cannot get in either, since the two judges that work with floating-point times report only when a greater-than comparison is true.

In Judge, the loop over the judges gets a fresh vector of findings for each judge, and the sorted notices are appended to the result before the next judge starts. This keeps the grouping by kind without ever comparing weights of different kinds, which would be meaningless. Deadlocks bypass all of this. They are pushed first, in the order of report.circles, because a Circle has no obvious measure of severity. The comment at the top says that notices within a kind follow the order of the tasks and that judges append to the shared vector, so it has to be corrected along with the code.

For callers the signature of Judge stays the same, and so does its return type. Sampler assigns the result to report.notices, so the new order reaches whatever uses that vector without further work. The set of notices is also identical, because no condition changes. The only visible difference is the position of notices that share a kind. Whether an existing test expects task order for several notices of one kind still has to be checked.

A test should pin down one pair per kind where the milder case stands first in the report. For queues, a capacity of 100 with depths of 76 and 99 works well, since 76 is just over the threshold, and the queue with 99 events must come out first. The silence pair from above should show that the quotient decides, and not the seconds. Two tasks with equal counts should keep their order, and a report that mixes kinds should show that a very deep queue still comes after a handler that has barely passed one second.

@@ -1,12 +1,15 @@
 /*
- * Turns a Report into one-line notices. Deadlocks come first, one per circle. Then each judge runs
- * over all tasks in turn, so notices group by kind in the order of the judges, and within a kind
- * they follow the order of the tasks. Each judge only reads the report and appends to the shared
- * vector.
+ * Turns a Report into one-line notices. Deadlocks come first, one per circle, in the order of the
+ * report. Then each judge runs over all tasks in turn, so notices group by kind in the order of the
+ * judges. Within such a kind the worst comes first, by the weight that the judge gives to each
+ * finding; findings of equal weight follow the order of the tasks. Each judge only reads the report
+ * and appends to the findings of its own kind.
  */
 #include "Judge.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Words.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double LONG_SEC = 1; // for a handler
+
+// A notice and how bad it is. Weights compare only within a kind: the greater, the worse.
+struct Finding
+{
+    double weight;
+    Notice notice;
+};
 
 // Names the circle's threads in order and ends with the first one again, as in "a -> b -> a".
 // front() needs at least one name.
@@ -31,16 +41,28 @@
     return std::to_string(number) + (number == 1 ? " event" : " events");
 }
 
-void JudgeHandler(const TaskReport& task, const Report& report, std::vector<Notice>* notices)
+// Moves the notices of one kind's findings to the end of the others, the worst first. The sort is
+// stable, so that findings of equal weight stay in the order in which they were made.
+void AppendWorstFirst(std::vector<Finding>* findings, std::vector<Notice>* notices)
+{
+    std::stable_sort(findings->begin(), findings->end(),
+                     [](const Finding& a, const Finding& b) { return a.weight > b.weight; });
+    for (Finding& finding : *findings) {
+        notices->push_back(std::move(finding.notice));
+    }
+}
+
+void JudgeHandler(const TaskReport& task, const Report& report, std::vector<Finding>* findings)
 {
     // A paused task's thread is in the handler of the pause, as it should be.
     if (task.inHandSec && *task.inHandSec > LONG_SEC && !task.facts.isPaused) {
-        notices->push_back(
-            {Notice::HANDLER, task.facts.name + " has been " + StateWords(task, report)});
+        findings->push_back(
+            {*task.inHandSec,
+             {Notice::HANDLER, task.facts.name + " has been " + StateWords(task, report)}});
     }
 }
 
-void JudgeQueues(const TaskReport& task, const Report& report, std::vector<Notice>* notices)
+void JudgeQueues(const TaskReport& task, const Report& report, std::vector<Finding>* findings)
 {
     for (std::size_t i = 0; i < task.facts.queues.size(); ++i) {
         const QueueFacts& queue = task.facts.queues[i];
@@ -54,42 +76,51 @@
         const std::string which = task.facts.queues.size() > 1
                                       ? "queue " + std::to_string(i) + " of "
                                       : std::string("the queue of ");
-        notices->push_back({Notice::QUEUE, which + task.facts.name + " is nearly full: " +
-                                               std::to_string(queue.depth) + " of " +
-                                               std::to_string(report.capacity) + " events"});
+        // All queues have the same capacity, so the depth alone tells which is the fullest.
+        findings->push_back({static_cast<double>(queue.depth),
+                             {Notice::QUEUE, which + task.facts.name + " is nearly full: " +
+                                                 std::to_string(queue.depth) + " of " +
+                                                 std::to_string(report.capacity) + " events"}});
     }
 }
 
-void JudgeRefusals(const TaskReport& task, const Report& /*report*/, std::vector<Notice>* notices)
+void JudgeRefusals(const TaskReport& task, const Report& /*report*/, std::vector<Finding>* findings)
 {
     if (task.refusedNow != 0) {
-        notices->push_back({Notice::REFUSED, task.facts.name + " refused " +
-                                                 Events(task.refusedNow) +
-                                                 " since the last look: its queue was full"});
+        findings->push_back({static_cast<double>(task.refusedNow),
+                             {Notice::REFUSED, task.facts.name + " refused " +
+                                                   Events(task.refusedNow) +
+                                                   " since the last look: its queue was full"}});
     }
 }
 
-void JudgeWaiting(const TaskReport& task, const Report& report, std::vector<Notice>* notices)
+void JudgeWaiting(const TaskReport& task, const Report& report, std::vector<Finding>* findings)
 {
     // Reported either when History found the task sleeping on events across two looks, or when it
     // is paused with events queued.
     if (task.sleepsOnEvents || (task.facts.isPaused && task.depth != 0)) {
-        notices->push_back(
-            {Notice::WAITING, Events(task.depth) + (task.depth == 1 ? " waits" : " wait") +
-                                  " while " + task.facts.name + " is " + StateWords(task, report)});
+        findings->push_back(
+            {static_cast<double>(task.depth),
+             {Notice::WAITING, Events(task.depth) + (task.depth == 1 ? " waits" : " wait") +
+                                   " while " + task.facts.name + " is " +
+                                   StateWords(task, report)}});
     }
 }
 
-void JudgeSilence(const TaskReport& task, const Report& /*report*/, std::vector<Notice>* notices)
+void JudgeSilence(const TaskReport& task, const Report& /*report*/, std::vector<Finding>* findings)
 {
     const auto limit = static_cast<double>(task.facts.watchdogSec);
     // A watchdog time of 0 means none, so no notice. Only running tasks that are not paused can be
     // silent.
     if (task.facts.watchdogSec != 0 && task.facts.isRunning && !task.facts.isPaused &&
         task.unchangedSec > limit) {
-        notices->push_back({Notice::SILENT, "nobody has heard of " + task.facts.name + " for " +
-                                                Duration(task.unchangedSec) + ", longer than its " +
-                                                Duration(limit) + " of watchdog time"});
+        // Weighed against the task's own limit: a minute is much for one of 10 s, not for one of
+        // 10 min.
+        findings->push_back(
+            {task.unchangedSec / limit,
+             {Notice::SILENT, "nobody has heard of " + task.facts.name + " for " +
+                                  Duration(task.unchangedSec) + ", longer than its " +
+                                  Duration(limit) + " of watchdog time"}});
     }
 }
 
@@ -101,12 +132,14 @@
     for (const Circle& circle : report.circles) {
         notices.push_back({Notice::DEADLOCK, "deadlock: " + Path(circle)});
     }
-    // The order of this list sets the order of the notices after the deadlocks.
+    // The order of this list sets the order of the kinds after the deadlocks.
     for (const auto judge :
          {JudgeHandler, JudgeQueues, JudgeRefusals, JudgeWaiting, JudgeSilence}) {
+        std::vector<Finding> findings;
         for (const TaskReport& task : report.tasks) {
-            judge(task, report, &notices);
+            judge(task, report, &findings);
         }
+        AppendWorstFirst(&findings, &notices);
     }
     return notices;
 }
